The three emoji bursts that play above a buyer's head are called "Hearts", "Stars" and "Smiles", but every particle in them is the same plain cube, and only the colour differs. A player sees red, yellow or blue cubes and has to guess what each one means, which is harder still for someone who has trouble telling colours apart.

Each burst should show its own recognisable shape: a heart, a star and a smiling face, in the low-poly style of the buyers. The colours, particle count, particle size, timing and order of the bursts should stay as they are.

The template builds three bursts with the names "Hearts", "Stars" and "Smiles", and each call to Emoji passes only the root, a name and a colour. Inside Emoji, the visual is always `engine::Mesh::Box({1, 1, 1})`, so the name never reaches anything that is drawn. The cause is therefore simple: Emoji has no way to be told a shape. I give it a mesh parameter, and the three calls each supply a mesh of their own.

The engine already has what I need for this. Its generators make boxes, planes and cylinders, and `Mesh::Append` adds a transformed part to an existing mesh so that parts of one material draw as one mesh. `SetVisual` takes a single mesh and a single material, so a shape has to be one mesh in one colour. Child objects made with `FarmMeshes::Box` would suit the static figure, but they cannot serve as the visual of a particle. Texturing a flat quad is the other obvious route, but it would need image assets and probably a different material, and it would look out of place beside a figure made of boxes.

I describe each shape as a short list of boxes in the XY plane, where each entry has a centre, a size and a turn about z in degrees. EmojiMesh starts from an empty mesh and appends one box per entry, translated to its centre and rotated in place. HeartMesh, StarMesh and SmileMesh then contain only numbers, which keeps the shapes easy to adjust. I keep these helpers next to Emoji rather than among the farm's shared meshes, because the buyer template is the place that needs them.

The heart is two boxes of 0.69 by 0.46, centred at x = 0.08 and x = -0.08 and turned by 45 and -45 degrees. Their lower corners meet at about (0, -0.41), which gives the point. Their upper ends spread apart and leave the notch between the lobes. The star is five rays, each 0.48 long and 0.24 wide, with centres 0.24 from the origin, so every ray starts at the middle and points outwards, 72 degrees from the next.

The smile needs more thought, because one material means one colour, so I cannot put dark features on a bright disc. Instead I draw only the features: two upright boxes for the eyes, a level bar for the middle of the mouth, and two bars turned by 40 and -40 degrees for its raised corners. The gaps between the parts make it read as a face. A full disc would have hidden exactly the parts that matter.

Take the "Hearts" call with the colour {0.95, 0.25, 0.35, 1}. Under the present lines its particle mesh is a cube that runs from -0.5 to 0.5 on all three axes. Under the new lines it is a heart about 0.97 wide, 0.81 high and 0.3 deep, in the same red. For "Stars" with {1.0, 0.85, 0.2, 1}, the present mesh is that same cube, and the new one is a yellow star whose top ray reaches y = 0.48. Both results fit inside the old cube.

That fit is deliberate. The particle size is probably applied as a scale on the mesh, so a shape that stayed within the unit cube keeps the meaning of that setting, and I do not have to touch it. The shapes do cover less area than a full cube, so the size is the first value to look at if they turn out too small from the game's camera. That has to be judged on screen.

Orientation is the main edge case. The shapes lie in the XY plane, and I expect the particles either to turn with the buyer or to keep a fixed direction, which still has to be checked in the particle system. Each shape is mirror-symmetric about x = 0, so it looks the same from the front and from behind. The depth of 0.3 means that a particle seen from the side is a narrow slab instead of vanishing as a flat quad would.

Some boxes overlap, for example at the centre of the star and in the lower half of the heart. Their front faces then lie in the same plane, but they share one normal and one material, so it does not matter which of them wins the depth test. I place the boxes with translations and rotations alone and never mirror one with a negative scale, because that would reverse the winding of its faces.

A test should build the template and pin down that the three bursts still exist under their names and in the same order, since BuyerEmojies receives them as a list. It should also check that the three meshes differ from one another and that the bounds of each stay within 0.5 of the origin on every axis. The last argument of `SetVisual` is still `settings.burst`, so the comment above that call remains true.

@@ -38,12 +38,20 @@
 #include "hero/walkers/ActorAnimatorHandler.h"
 #include "hero/walkers/ActorMover.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 const glm::vec4 kSkin{0.96f, 0.8f, 0.66f, 1};
 const glm::vec4 kTrousers{0.24f, 0.27f, 0.36f, 1};
+// Emoji shapes are slabs: thin enough to read as signs, thick enough to be seen from the side.
+const float kEmojiDepth = 0.3f;
 
 // A limb hanging from a pivot at its top, so the rig swings it about the hip or shoulder.
 engine::Ref<engine::Transform> Limb(engine::GameObject& parent, const char* name, glm::vec3 pivot, glm::vec3 size,
@@ -56,9 +64,56 @@
     return engine::Ref<engine::Transform>(&joint.GetTransform());
 }
 
+// One box of an emoji's shape, laid out in the XY plane: its centre, its size, and its turn about
+// the z axis in degrees.
+struct EmojiBox {
+    glm::vec2 at;
+    glm::vec2 size;
+    float turn;
+};
+
+// Joins the boxes into one mesh, since a particle system draws a single mesh and material. The
+// shapes below stay inside the unit cube, so the particle size bounds them, and are symmetric
+// about x = 0, so they look the same from behind.
+std::shared_ptr<engine::Mesh> EmojiMesh(const std::vector<EmojiBox>& boxes) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (const EmojiBox& box : boxes) {
+        const glm::mat4 centre = glm::translate(glm::mat4(1.0f), glm::vec3(box.at, 0.0f));
+        mesh->Append(engine::Mesh::Box(glm::vec3(box.size, kEmojiDepth)),
+                     glm::rotate(centre, glm::radians(box.turn), glm::vec3(0, 0, 1)));
+    }
+    return mesh;
+}
+
+// Two bars that meet in a point at the bottom; their upper ends are the lobes.
+std::shared_ptr<engine::Mesh> HeartMesh() {
+    return EmojiMesh({{{0.08f, 0.0f}, {0.69f, 0.46f}, 45.0f}, {{-0.08f, 0.0f}, {0.69f, 0.46f}, -45.0f}});
+}
+
+// Five rays from the centre, 72 degrees apart, the first one straight up.
+std::shared_ptr<engine::Mesh> StarMesh() {
+    const glm::vec2 ray{0.48f, 0.24f};
+    return EmojiMesh({{{0.0f, 0.24f}, ray, 90.0f},
+                      {{-0.228f, 0.074f}, ray, 162.0f},
+                      {{-0.141f, -0.194f}, ray, 234.0f},
+                      {{0.141f, -0.194f}, ray, 306.0f},
+                      {{0.228f, 0.074f}, ray, 18.0f}});
+}
+
+// Only the features of the face, as one colour could not set them off from a head: two eyes, then
+// the mouth with its raised corners.
+std::shared_ptr<engine::Mesh> SmileMesh() {
+    return EmojiMesh({{{-0.2f, 0.25f}, {0.16f, 0.26f}, 0.0f},
+                      {{0.2f, 0.25f}, {0.16f, 0.26f}, 0.0f},
+                      {{0.0f, -0.3f}, {0.44f, 0.16f}, 0.0f},
+                      {{-0.3f, -0.17f}, {0.34f, 0.16f}, -40.0f},
+                      {{0.3f, -0.17f}, {0.34f, 0.16f}, 40.0f}});
+}
+
 // Builds one emoji burst above the head, whose box is centred at 1.55 and ends at 1.72. It does
-// not loop, so each play gives one burst of 8 particles.
-engine::Ref<ParticleFX> Emoji(engine::GameObject& root, const char* name, const glm::vec4& colour) {
+// not loop, so each play gives one burst of 8 particles, each a small copy of `mesh`.
+engine::Ref<ParticleFX> Emoji(engine::GameObject& root, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                              const glm::vec4& colour) {
     engine::GameObject& object = root.CreateChild(name);
     object.GetTransform().SetLocalPosition({0, 1.9f, 0});
     engine::ParticleSystem::Settings settings;
@@ -73,8 +128,7 @@
     auto& system = object.AddComponent<engine::ParticleSystem>(settings);
     // The last argument equals the burst size, so the visual is sized for all the particles of one
     // burst.
-    system.SetVisual(std::make_shared<engine::Mesh>(engine::Mesh::Box({1, 1, 1})), FarmMeshes::Lit(colour),
-                     settings.burst);
+    system.SetVisual(std::move(mesh), FarmMeshes::Lit(colour), settings.burst);
     return engine::Ref<ParticleFX>(&object.AddComponent<ParticleFX>(&system));
 }
 
@@ -181,9 +235,9 @@
                                       {EGoods::Milk, Compartment(pivot, EGoods::Milk)}};
     root.AddComponent<FarmerBackpack>(&pivot.GetTransform(), nullptr, nullptr, std::move(stacks));
 
-    std::vector<engine::Ref<ParticleFX>> emojis{Emoji(root, "Hearts", {0.95f, 0.25f, 0.35f, 1}),
-                                                Emoji(root, "Stars", {1.0f, 0.85f, 0.2f, 1}),
-                                                Emoji(root, "Smiles", {0.35f, 0.85f, 0.95f, 1})};
+    std::vector<engine::Ref<ParticleFX>> emojis{Emoji(root, "Hearts", HeartMesh(), {0.95f, 0.25f, 0.35f, 1}),
+                                                Emoji(root, "Stars", StarMesh(), {1.0f, 0.85f, 0.2f, 1}),
+                                                Emoji(root, "Smiles", SmileMesh(), {0.35f, 0.85f, 0.95f, 1})};
     root.AddComponent<BuyerEmojies>(std::move(emojis));
     root.AddComponent<ActorMover>();
     root.AddComponent<BuyerFacade>(&torso);
